The table reply tests mostly send sections in their natural order and then expect a full reply. They leave out other states that a scan goes through: the SDT and NIT commands before anything has arrived, an SDT section that comes twice in a row, NIT sections that arrive out of order, a status frame with programs to count, a change of the played program, and tables that have been emptied. One comment even says that NIT sections are replied in the order received. Please cover these states and correct that comment, because the controller can ask at any moment.

The controller does not know how far a scan has come when it sends a command. It can ask before the first section, between two sections, or just after the tables were emptied for a new scan. The tests here should therefore pin down the replies in those states too, and not only the reply to a table that is complete and arrived in order.

The NIT test shows the weakness most clearly. It delivers `first`, which is section 0, then `second`, which is section 1, and expects them joined in that order. Its comment explains this as the order received. However, `getNIT()` is documented as giving the sections in the order of their numbers. With this input both explanations predict the same bytes, so the test cannot tell them apart, and the comment picks the wrong one.

A reversed delivery separates the two. If section 1 arrives before section 0, a reply in the order received would be `second` followed by `first`, while a reply in the order of the numbers is `first` followed by `second`. The new case sends exactly that input and expects `join({first, second})`. I also correct the comment in the existing test, so that it names the section numbers as the rule and says that the arrival order merely agrees with them there.

I considered changing the existing NIT test to the reversed delivery instead of adding a case beside it. That would lose the plain case, and a failure would be harder to interpret. With both in place, a failure of only the reversed one points directly at the ordering. The existing check stays as strict as it is.

The next state is the empty one. `Uart_StreamInfo` puts the mark `<SDT>` in front of its sections, so an obvious mistake would be to send a bare mark when there is no section yet. That would be five bytes where the controller should get none. The new case expects an empty reply from `Uart_StreamInfo` and from `Uart_GetNIT`, and it checks that `getStreamInformation()` is null and `hasStreamInformation()` is false. Then it stores one NIT section and asks for the SDT again, because another table must not bring the mark out.

For these silent replies I use `replyTo` with an expected length of 0, as the program map test does already. `replyTo` appends whatever still arrives until the line has been quiet for 30 ms, so an unwanted mark ends up in the compared bytes. A failure then prints those bytes, which is more useful than a helper that only returns true or false.

A stream repeats its tables constantly, so an SDT section that comes twice in a row deserves a check on the reply as well. For a section of 120 bytes the expected reply is 125 bytes, the mark and one copy. If the second delivery were stored, another 120 bytes would follow, and the quiet read at the end of `replyTo` would catch them.

I limit that case to a direct repetition on purpose. I do not want to claim that a section is recognised when a different one has come in between, since nothing I rely on here promises that. The test name says "in a row", so nobody should read a broader guarantee into it.

The status frame needs a PAT. The status test beside the new case stores only SDT sections, so it says nothing about the counting of programs. The frame carries the number of programs found, and that number stays 00 until an SDT has come. With programs 0, 5, 6 and 7 in the PAT, the frame must read `NS:00` at first. After an SDT section it must read `NS:03`, because program 0 is not counted. The SDT in this case lists only two services, so a count taken from the wrong table would give 02 and fail.

That case needs small additions to the fixture. `receivePat` takes only a `GstMpegtsSection*`, while the other tables can be handed over as `Bytes`, so I add the matching overload and keep the pointer form for callers that build the section first. I also add `statusFrame()`, which sends the command and reads the line until it is quiet. The frame is short, so it does not need the reader thread that `replyTo` starts for long replies.

For the program map, the existing test plays program 7 and stops there. It would also pass if the first program played were kept for good. The new case stores the PMTs of 7 and 6, plays 7 and then 6, and expects the reply to change from one section to the other. Finally it plays 8, for which no PMT was stored. The reply must then be empty, and not the section of the program played before.

The last state comes after the tables have been emptied. A real scan does that at its start, but it also sets the pipeline to parsing, which this test does not need. So I let `TableSource` call `clearPIDFilter()` on its `impl` through a method named `emptyTables()`, because the original name suggests a demultiplexer filter that the function does not touch. Calling `scanStream()` instead would bring pipeline state into a test that is only about stored tables.

An emptiness test can easily pass for the wrong reason, so it first asserts that the SDT and the NIT are really there. After the emptying, both commands must reply nothing. Then a new SDT section of 121 bytes arrives, and the reply must be the mark and that section alone, with no trace of the old one. The status frame must still show `NS:00` at that point. As an SDT is present again, this value shows that the PAT's program list was emptied along with the rest.

All of this stays inside the test file, and no existing check is loosened. The expected bytes come from the section builders, and the expected frames are written out in full, as the existing tests do. The silent replies each cost only the short quiet period. The one part that involves more than stored tables is the repeated call of `play`, and the existing program map test already calls it on the same kind of source without a stream.

@@ -33,9 +33,13 @@
     // build a section before it starts measuring allocations.
     void receiveSdt(const Bytes& section) { receiveSdt(delivered(section)); }
     void receiveSdt(GstMpegtsSection* section) { impl->newSdtSectionReceived(section); }
+    void receivePat(const Bytes& section) { receivePat(delivered(section)); }
     void receivePat(GstMpegtsSection* section) { impl->newPatSectionReceived(section); }
     void receiveNit(const Bytes& section) { impl->newNitSectionReceived(delivered(section)); }
     void receivePmt(const Bytes& section) { impl->newPmtSectionReceived(delivered(section)); }
+
+    /// Forgets every section, as the start of a scan does, but leaves the pipeline alone.
+    void emptyTables() { impl->clearPIDFilter(); }
 };
 
 class TableReplies : public HandlerTest
@@ -64,6 +68,13 @@
         return {text.begin(), text.end()};
     }
 
+    /// The reply to Uart_StatusEBS: short enough for the line to hold, so nobody reads meanwhile.
+    std::string statusFrame()
+    {
+        Uart_StatusEBS();
+        return controller().readUntilQuiet();
+    }
+
     TableSource* source = nullptr; ///< the current source
 };
 
@@ -75,6 +86,26 @@
     source->receiveSdt(sdt);
     const Bytes mark{'<', 'S', 'D', 'T', '>'};
     // The reply is the five bytes of the mark, then the section exactly as it was received.
+    EXPECT_EQ(replyTo(Uart_StreamInfo, mark.size() + sdt.size()), join({mark, sdt}));
+}
+
+TEST_F(TableReplies, BeforeTheFirstSectionNothingIsReplied)
+{
+    EXPECT_FALSE(instance->hasStreamInformation());
+    EXPECT_EQ(instance->getStreamInformation(), nullptr);
+    EXPECT_EQ(replyTo(Uart_StreamInfo, 0), Bytes()); // not even the mark
+    EXPECT_EQ(replyTo(Uart_GetNIT, 0), Bytes());
+    // A section of another table does not bring the mark out either.
+    source->receiveNit(makeNit(0, "Network"));
+    EXPECT_EQ(replyTo(Uart_StreamInfo, 0), Bytes());
+}
+
+TEST_F(TableReplies, AServiceTableThatComesTwiceInARowIsRepliedOnce)
+{
+    const Bytes sdt = makeSdt({1, 2}, 120);
+    source->receiveSdt(sdt);
+    source->receiveSdt(sdt);
+    const Bytes mark{'<', 'S', 'D', 'T', '>'};
     EXPECT_EQ(replyTo(Uart_StreamInfo, mark.size() + sdt.size()), join({mark, sdt}));
 }
 
@@ -131,6 +162,16 @@
     EXPECT_LT(allocations::peak(), 400U);
 }
 
+TEST_F(TableReplies, TheStatusFrameCountsTheProgramsOnceAServiceTableIsThere)
+{
+    source->receivePat(makePat({0, 5, 6, 7}));
+    // The PAT alone is not enough: the count stays 00 until an SDT section has come.
+    EXPECT_EQ(statusFrame(), "*17_a.FL:02_NS:00$_DS:00");
+    // Two services against three programs: the count is that of the PAT, without program 0.
+    source->receiveSdt(makeSdt({5, 6}, 120));
+    EXPECT_EQ(statusFrame(), "*17_a.FL:02_NS:03$_DS:00");
+}
+
 TEST_F(TableReplies, TheStatusFrameCopiesNoTable)
 {
     source->receiveSdt(makeSdt({1}, 1000));
@@ -149,8 +190,18 @@
     const Bytes second = makeNit(1, "and its second section");
     source->receiveNit(first);
     source->receiveNit(second);
-    // Unlike the SDT reply, there is no mark: the NIT sections follow one another in the order
-    // received.
+    // Unlike the SDT reply, there is no mark: the NIT sections follow one another in the order of
+    // their numbers, which here is also the order received.
+    EXPECT_EQ(replyTo(Uart_GetNIT, first.size() + second.size()), join({first, second}));
+}
+
+TEST_F(TableReplies, NetworkSectionsThatComeOutOfOrderAreRepliedByTheirNumbers)
+{
+    const Bytes first = makeNit(0, "First network");
+    const Bytes second = makeNit(1, "and its second section");
+    // A scan that begins in the middle of a table sees the later section first.
+    source->receiveNit(second);
+    source->receiveNit(first);
     EXPECT_EQ(replyTo(Uart_GetNIT, first.size() + second.size()), join({first, second}));
 }
 
@@ -165,3 +216,40 @@
     instance->play(7);
     EXPECT_EQ(replyTo(Uart_GetPMT, played.size()), played);
 }
+
+TEST_F(TableReplies, TheProgramMapChangesWithTheProgram)
+{
+    const Bytes seven = makePmt(7);
+    const Bytes six = makePmt(6);
+    source->receivePmt(seven);
+    source->receivePmt(six);
+    instance->play(7);
+    EXPECT_EQ(replyTo(Uart_GetPMT, seven.size()), seven);
+    instance->play(6);
+    EXPECT_EQ(replyTo(Uart_GetPMT, six.size()), six);
+    // No PMT of program 8 has come: the one of the program before must not stand in for it.
+    instance->play(8);
+    EXPECT_EQ(replyTo(Uart_GetPMT, 0), Bytes());
+}
+
+TEST_F(TableReplies, EmptiedTablesAreNotRepliedAnyMore)
+{
+    source->receivePat(makePat({5, 6}));
+    source->receiveSdt(makeSdt({5}, 120));
+    source->receiveNit(makeNit(0, "Network"));
+    // Without these the silence below would prove nothing.
+    ASSERT_TRUE(instance->hasStreamInformation());
+    ASSERT_FALSE(instance->getNIT()->empty());
+
+    source->emptyTables();
+    EXPECT_EQ(replyTo(Uart_StreamInfo, 0), Bytes());
+    EXPECT_EQ(replyTo(Uart_GetNIT, 0), Bytes());
+
+    // What comes next stands alone behind the mark.
+    const Bytes next = makeSdt({6}, 121);
+    source->receiveSdt(next);
+    const Bytes mark{'<', 'S', 'D', 'T', '>'};
+    EXPECT_EQ(replyTo(Uart_StreamInfo, mark.size() + next.size()), join({mark, next}));
+    // An SDT is there again, so the 00 says that the programs of the PAT are gone, too.
+    EXPECT_EQ(statusFrame(), "*17_a.FL:02_NS:00$_DS:00");
+}
